The benchmark measures a screen at one window size, 730 x 512, which is fixed in the code. Layout and painting costs depend on the area, so there is no way to see how a screen behaves in a larger or smaller window without rebuilding the tool. Let the user give the size on the command line as `--size WxH`, each side from 1 to 8192 pixels. A missing or malformed size should be refused with a message, as should a size for which the window or its picture cannot be made. Without the option, the size and the printed labels stay as they are.

The size 730 x 512 is written out separately in four places: the comment at the top, the call to `CreateWindowExW`, the `BITMAPINFO` header and the label of the paint row. The window and the bitmap have to agree, and the label has to tell the truth about both, so changing the size by hand means finding every copy. A single `SIZE` value that starts as 730 by 512 and feeds the window, the bitmap and the label removes that risk and makes the option cheap to add.

The present argument loop makes the gap worse than a plain missing feature. Anything that is not `--runs` with a value goes to the `else` branch and becomes `screen`. With `--size 1024x768 page.htm`, `screen` is set to `--size`, then to `1024x768`, then to `page.htm`. The benchmark then runs on the right page at 730 x 512, and nothing says that the size was ignored. With the new branch, `size` becomes 1024 by 768 and only `page.htm` reaches `screen`.

I considered two separate options for width and height, but half a size is rarely what someone wants, and the two would need a rule for when only one is given. One `WxH` value is shorter to type, and it matches the way the paint row already writes the size. A repeatable option that measures several sizes in one process is also possible. However, the pictures and fonts would already be made after the first size, so the cold figure would mean something different for the later ones. Running the tool once per size keeps that figure honest.

For the number parsing, `_wtoi` is at hand because `--runs` uses it. It returns 0 for text without a number and ignores whatever follows the digits, so `1024x768px` would pass unnoticed. With `--runs`, a bad value is raised to 1 by `std::max`, which is tolerable for a run count. A size silently turned into 1 pixel would give figures that look excellent and mean nothing. I therefore read the digits strictly and refuse everything else.

`ParseSide` reads decimal digits and stops with a failure as soon as the value passes `kMaxSide`, so the `LONG` cannot overflow however many digits are typed. No digits at all leaves the value at 0, which is refused together with a literal zero. `ParseSize` then expects an `x` in either case, a second side, and the end of the text. It fills a local `SIZE` first, so a failed parse leaves the caller's value untouched.

Some inputs make the rules concrete. `1024x768` gives 1024 and 768. `1024` fails because the character after the first side is the terminator and not an `x`. `1024x0` fails on the second side, and `1024x768px` fails because text remains. `9000x600` fails at the fourth digit, when the value reaches 9000 and exceeds 8192. A minus sign or a space is not a digit, so `-5x10` fails as well.

The upper limit of 8192 is a choice and not a rule of the platform. At 32 bits per pixel, a square picture of that side takes 8192 times 8192 times 4 bytes, which is 256 MB. That is well beyond any screen I would expect the engine to show, yet it is still a plausible allocation. A mistyped extra digit that takes a side past 8192 is caught by the parser before any window exists.

If `--size` is the last argument, there is no value to read. The `--runs` branch handles the same situation by falling through to `screen`, and I leave that as it is. For the new option I prefer the error, because a file called `--size` is not something anyone means. The missing and the malformed value share one message and the exit code 1. If the option is given twice with valid values, the last one wins, just as the last screen does.

The window is a `WS_POPUP` without a border, so I expect its client area to equal the size passed to `CreateWindowExW`. That is safe for 730 x 512, but a size larger than the desktop could meet limits of the system or of the window manager under Wine. `HTMLayoutRenderToDC` draws in client coordinates, and the engine most likely lays out to the client area. A window of another size would therefore make the label false. I compare `GetClientRect` with the requested size after the window is shown and stop with a message if they differ. A window that could not be created at all leaves the zeroed rectangle and ends in the same message.

The bitmap needs a similar check. At the present size it takes 730 times 512 times 4 bytes, about 1.5 MB, and the result of `CreateDIBSection` goes straight into `SelectObject`. Once the user chooses the size, an allocation that fails becomes a realistic case. `SelectObject` would then leave the memory device context with its default one-pixel bitmap, and the paint figures would measure almost nothing. Refusing to continue is better than printing them. The height stays negative in the header, now as `-size.cy`, so the picture remains top-down.

In the output, only the label of the paint row names the size, so only that label has to be built at run time. For the default it comes out as `load ... + paint 730 x 512 (warm pictures)`, the same text as the present literal, so anything that compares saved output still matches. With two four-digit sides the label is 44 characters long, which I count as exactly the width of the column that the `%-44s` of the cold row sets. The 64-byte buffer leaves room to spare.

The comment at the top has to change too, because it says that the picture is 730 x 512 and its usage line lists the options. It should describe the size as a choice, give the default and state the limits. The load and progress bar rows keep their labels: they run in the same window, so they follow the chosen size without further work.

This is a benchmark and not a test, so I would check it by hand. The default run should print the same labels as before. A run with `--size 1024x768` should show 1024 x 768 in the paint row. Each of `1024`, `1024x0`, `9000x600` and a trailing `--size` should give the size message and exit code 1. It is also worth trying one size larger than the Wine desktop, to learn whether the window gets its full client area there or the new check stops the run.

@@ -1,8 +1,11 @@
 // Engine benchmark under Wine: load, lay out and paint a screen (by default
-// the sample main screen) into a 730 x 512 window's picture, and repaint it
-// after one change of the progress bar's value. Prints figures; not a test.
+// the sample main screen) into the picture of a window, and repaint it after
+// one change of the progress bar's value. Prints figures; not a test.
 //
-//   host_bench.exe [SCREEN.htm] [--runs N]
+//   host_bench.exe [SCREEN.htm] [--runs N] [--size WxH]
+//
+// --size gives the window's client area in pixels, each side from 1 to 8192;
+// 730x512 when it is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,14 +55,49 @@
   return nullptr;
 }
 
+// The longest side that --size takes: at 32 bits per pixel, a square picture
+// of this side is 256 MB.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size (decimal digits only) and moves text past it.
+// False when there is no digit or the number is not from 1 to kMaxSide.
+bool ParseSide(const wchar_t*& text, LONG& side) {
+  LONG value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads a size such as "1024x768". False, with size left alone, when the text
+// is anything else.
+bool ParseSize(const wchar_t* text, SIZE& size) {
+  SIZE parsed = {};
+  if (!ParseSide(text, parsed.cx)) return false;
+  if (*text != L'x' && *text != L'X') return false;
+  ++text;
+  if (!ParseSide(text, parsed.cy) || *text != L'\0') return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring screen = L"gamefolder\\common\\html\\screen_reg.htm";
   int runs = 50;
+  SIZE size = {730, 512};
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, _wtoi(argv[++i]));
+    } else if (std::wcscmp(argv[i], L"--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to %d, e.g. 1024x768\n", kMaxSide);
+        return 1;
+      }
     } else {
       screen = argv[i];
     }
@@ -72,15 +110,27 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZarnHostBench";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"ZarnHostBench", L"bench", WS_POPUP, 0, 0, 730, 512, nullptr, nullptr,
+  HWND window = CreateWindowExW(0, L"ZarnHostBench", L"bench", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
   // Shown (without taking the focus): a hidden engine window keeps no pictures.
   ShowWindow(window, SW_SHOWNA);
+  // The figures are reported for the size asked for, so the window must really
+  // have it.
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (client.right != size.cx || client.bottom != size.cy) {
+    std::fprintf(stderr, "cannot make a %ld x %ld window\n", size.cx, size.cy);
+    return 1;
+  }
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 730, -512, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "cannot make a %ld x %ld picture\n", size.cx, size.cy);
+    return 1;
+  }
   SelectObject(dc, bitmap);
 
   // The first load pays for loading the imaging component, decoding the
@@ -126,7 +176,9 @@
   std::printf("%-44s %7.3f ms (load %.3f ms)\n", "first load + paint (cold)", coldPainted - coldStart,
               coldLoaded - coldStart);
   Report("load + parse + style + layout", load);
-  Report("load ... + paint 730 x 512 (warm pictures)", paint);
+  char paintLabel[64];
+  std::snprintf(paintLabel, sizeof(paintLabel), "load ... + paint %ld x %ld (warm pictures)", size.cx, size.cy);
+  Report(paintLabel, paint);
   if (!change.empty()) Report("progress value change + repaint of the bar", change);
   DestroyWindow(window);
   return 0;
